After a write to disk fails, FileSink forgets the failure. Later writes are accepted again, Close can return true, and Written still counts gathered bytes that were lost. A file with a gap can therefore pass as complete. Once a write has failed, further data should be refused until another file is created, Close should return false, and Written should leave out the lost bytes.

Flush sets buffered_ to 0 whether or not fwrite took everything, so the bytes that did not reach the file are gone. Outside the stream's own error indicator, the failure survives only in the return value and in whatever Failed records. Close bases its result on its own Flush and on fclose. If an earlier Write already ran into the failure, nothing is pending any more, Flush returns true at once, and Close returns true as soon as fclose succeeds. The header promises false when the data could not all be written, and callers such as SaveBank test that result.

Take 0x1F000 gathered bytes followed by a Write of 0x2000. The sum, 0x21000, exceeds kWriteBuffer, which is 0x20000, so Write flushes. Suppose the disk is full and fwrite takes only 0x10000 bytes. Today that Write returns false, but written_ stays at 0x1F000. A following Write of 0x100 bytes returns true and raises written_ to 0x1F100. If space has been freed by then, Close returns true for a file of 0x10100 bytes with a gap in the middle. With the change, the failed flush lowers written_ to 0x10000, the Write of 0x100 returns false, and Close returns false.

The failure has to be remembered somewhere, and the stream already does that: its error indicator stays set after a failed fwrite until it is cleared or the file is closed. I prefer ferror to testing error_, because error_ is a copy of errno, and the C standard does not require fwrite to set errno. A zero there would look like success. A separate flag would need a new member in the header and would only duplicate the indicator. Keeping the unwritten bytes for a retry is no better, since after a partial write the buffer would have to be shifted, and a caller that has already been told false does not expect those bytes to turn up later.

Order matters in Close. The indicator must be read before fclose, because the stream is invalid afterwards, and fclose must still run when a write has failed, so it stays first in its condition. In Write, the new test comes after the count == 0 check, so an empty write on an open file still returns true. In Flush, the correction of written_ needs buffered_ before it is reset. When fwrite takes everything, the correction is 0, so the count for a successful file does not change.

A test needs a target that refuses data, for instance /dev/full where the platform has it. It should gather a few bytes, force a flush with a larger Write, and expect false. It should then expect a small Write to return false, Written to be 0, and Close to return false. A second case should make the very first write one of kWriteBuffer bytes or more, which goes directly to the file, and expect the same refusal and the same result from Close. Callers that stop at the first false Write and never look at Close or Written afterwards should notice no difference.

@@ -184,7 +184,11 @@
 bool FileSink::Flush() {
     if (buffered_ == 0)
         return true;
-    const bool ok = std::fwrite(buffer_.get(), 1, buffered_, file_) == buffered_;
+    const std::size_t n = std::fwrite(buffer_.get(), 1, buffered_, file_);
+    const bool ok = n == buffered_;
+    // Write counted these bytes when it gathered them. Those that did not reach the file are
+    // dropped here, so they leave the count as well.
+    written_ -= buffered_ - n;
     buffered_ = 0;
     if (!ok)
         Failed();
@@ -194,9 +198,12 @@
 bool FileSink::Close() {
     if (file_ == nullptr)
         return true;
-    const bool flushed = Flush();
-    // fclose stands first in the condition so that the file is closed even when the flush failed.
-    const bool ok = std::fclose(file_) == 0 && flushed;
+    // The stream's error indicator stays set after a failed write, so a failure that Write has
+    // already returned counts here too, although nothing is pending any more. It must be read
+    // before fclose ends the stream.
+    const bool complete = Flush() && std::ferror(file_) == 0;
+    // fclose stands first in the condition so that the file is closed even when a write failed.
+    const bool ok = std::fclose(file_) == 0 && complete;
     if (!ok)
         Failed();
     file_ = nullptr;
@@ -208,6 +215,10 @@
         return false;
     if (count == 0)
         return true;
+    // Once a write has failed, bytes are missing from the file, and anything appended now would
+    // stand at the wrong offset behind the gap. The sink takes no more until the next Create.
+    if (std::ferror(file_) != 0)
+        return false;
     // Flushing first keeps the bytes in order and makes room. A write of kWriteBuffer bytes or
     // more finds the buffer empty afterwards: any pending byte pushes the sum over the limit, so
     // nothing gathered can be overtaken by the direct write below.
@@ -216,7 +227,8 @@
     if (count < kWriteBuffer) {
         std::memcpy(buffer_.get() + buffered_, data, count);
         buffered_ += count;
-        // Counts bytes as soon as they are gathered, before they reach the file.
+        // Counts bytes as soon as they are gathered, before they reach the file; a flush that
+        // fails takes the lost ones off again.
         written_ += count;
         return true;
     }
